Our tests for the number-to-text helpers barely check how output is cut at maxLen. Today one float is cut to four characters, one int to zero and the "-oo" text to two. The Hz and ms conversions, "Huge!", "NaN" and a maxLen that exactly fits the text are not checked, and stray writes are looked for at one byte only.

Please cover the cut for float, int, dB, Hz and ms output at each length from zero to the full text, with nothing written past the terminator, plus the eight-character parameter field. An overrun there would damage host memory.

The cut test in this file makes three calls. It fills twenty bytes of the fixture buffer with '#', formats 123.25f with maxLen 4, expects "123." and checks that text[5] is still '#'. It then formats -42 with maxLen 0 and expects an empty string, and its last expectation is "-o", the two-character form of "-oo". The header comment promises more than this, because it says the tests cover how every helper cuts its output.

The gap has two sides. The first is the set of lengths: each of these calls uses a single maxLen, and none of the three lengths equals the length of the text. An exact fit is where an off-by-one error is most likely, because the terminator then has to go right behind the last character. The second is the stray-write check, which looks at one byte after one call. If int2string wrote a zero at text[0] and something else at text[3], the comparison with an empty string would still succeed.

This matters because the buffers belong to the caller. The host interface defines kVstMaxParamStrLen as 8 and states that such a parameter string needs 9 bytes. A helper that writes one byte more than maxLen plus the terminator therefore writes into memory the host uses for something else. An effect's display code would probably pass exactly that constant, so the width deserves an explicit case.

I could write out every shortened string in a table, as a plain extension of the three calls. For "123.2500" alone that is nine rows, and all of them are prefixes of one string, so the table would hide the rule. I prefer to state the rule once in the fixture, in expectCutAtEachLength, which takes the full text and a callable that receives maxLen. It loops from 0 to full.size() inclusive, so the empty result and the exact fit are both covered. The callable is needed because the helpers differ in name and argument type.

Each round starts by refilling the buffer with guards, so that leftovers from the previous length cannot satisfy a check. After the call, the text must equal the first maxLen characters of the full string. Since that prefix always has exactly maxLen characters, equality also proves that the terminator is at text[maxLen]. The bytes from text[maxLen + 1] up to the end of the guarded area are then counted, and all of them must still be guards. A SCOPED_TRACE names the text and the length, because a failure inside a loop is otherwise hard to place.

Take -42 as an example. At present the cut test formats it only with maxLen 0 and compares the result with "". With the loop, the same value is formatted at 0, 1, 2 and 3 and must give "", "-", "-4" and "-42". At maxLen 0 the 63 bytes from text[1] to text[63] must be untouched. For 123.25f the loop runs from 0 to 8, and at 8 the full "123.2500" must be there with 55 guards intact behind its terminator.

The buffer has kWide + 1 bytes, and I keep its last byte at zero while the other 64 hold guards. If a helper forgot its terminator, building a std::string from text would still stop inside the array and the comparison would fail cleanly. The existing cut test can use the same fill in place of its twenty-character string, and its check of text[5] stays. Its first call then has guards in a larger area behind it, and nothing it expects changes.

For the inputs I stay with values whose full text is well settled. "Huge!" comes from 1.0e8f and from the int 100000000, "NaN" from std::nanf, and "-oo" from a gain of zero. The conversions use a gain of 10.0f for "20.00000", 100.0f in Hz2string for "441.0000", and 441.0f in ms2string for "10.00000". I avoid gains such as 0.5f, because the last digit of their decibel value depends on how the logarithm is rounded, and that has nothing to do with cutting.

The parameter field gets its own test with literal strings. 12345678.0f fills all eight characters and must arrive whole. The minimum int has eleven characters, so a maxLen of kVstMaxParamStrLen leaves "-2147483" and the digits 648 are lost without any mark. That result is easy to mistake for a real number, which is a good reason to write it down as the present behaviour. Both calls also check that text[9], the first byte behind a nine-byte field, is still a guard.

Beyond the tests, std::fill and std::count call for <algorithm>, which does not stand beside <cmath>, <limits> and <string>. The header comment should also say that the cut is checked at each length. No helper changes its behaviour. If one of the new expectations failed, the fault would be in the helper, since the rule is the one the header comment already states.

@@ -1,13 +1,14 @@
 /*
  * Tests the number-to-text helpers of a host-less TestEffect: fixed-width float and int
  * formatting, the dB, Hz and ms conversions built on them, and how every helper cuts its output at
- * maxLen. Each case writes into the same fixture buffer, so every expected string also checks
- * where the terminator lands.
+ * maxLen, at each length from zero up to the full text. Each case writes into the same fixture
+ * buffer, so every expected string also checks where the terminator lands.
  */
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,31 @@
     TestEffect effect{nullptr};
     // One byte more than kWide so a full-length result plus its terminator fits.
     char text[kWide + 1] = {};
+    static constexpr char kGuard = '#';
+
+    // The last byte stays zero, so a missing terminator cannot send a comparison past the buffer.
+    void fillWithGuards()
+    {
+        std::fill(text, text + kWide, kGuard);
+        text[kWide] = '\0';
+    }
+
+    // Calls write(maxLen) for each maxLen from 0 to the length of full. Expects the first maxLen
+    // characters of full, the terminator right behind them and only guards after it.
+    template <typename Write>
+    void expectCutAtEachLength(const std::string& full, Write write)
+    {
+        for (std::size_t maxLen = 0; maxLen <= full.size(); ++maxLen)
+        {
+            SCOPED_TRACE(::testing::Message() << full << " at maxLen " << maxLen);
+            fillWithGuards();
+            write(static_cast<VstInt32>(maxLen));
+            EXPECT_EQ(std::string(text), full.substr(0, maxLen));
+            const char* const rest = text + maxLen + 1;
+            const char* const end = text + kWide;
+            EXPECT_EQ(std::count(rest, end, kGuard), end - rest);
+        }
+    }
 };
 
 TEST_F(NumberTextTest, Float2stringFillsEightCharactersTruncating)
@@ -105,12 +131,11 @@
 
 TEST_F(NumberTextTest, OutputIsCutToMaxLenAndTerminatedThere)
 {
-    std::string guard(20, '#');
-    std::copy(guard.begin(), guard.end(), text);
+    fillWithGuards();
     // maxLen 4 keeps "123." and puts the terminator at text[4].
     effect.float2string(123.25f, text, 4);
     EXPECT_STREQ(text, "123.");
-    EXPECT_EQ(text[5], '#'); // nothing written past the terminator
+    EXPECT_EQ(text[5], kGuard); // nothing written past the terminator
     // maxLen 0 still writes a terminator, leaving an empty string.
     effect.int2string(-42, text, 0);
     EXPECT_STREQ(text, "");
@@ -119,4 +144,41 @@
     EXPECT_STREQ(text, "-o");
 }
 
+TEST_F(NumberTextTest, NumbersAreCutAtEachLength)
+{
+    expectCutAtEachLength("123.2500",
+                          [this](VstInt32 maxLen) { effect.float2string(123.25f, text, maxLen); });
+    expectCutAtEachLength("-42", [this](VstInt32 maxLen) { effect.int2string(-42, text, maxLen); });
+}
+
+TEST_F(NumberTextTest, WordsAreCutAtEachLength)
+{
+    // The words that stand in for a number follow the same rule as digits.
+    expectCutAtEachLength("Huge!", [this](VstInt32 maxLen) { effect.float2string(1.0e8f, text, maxLen); });
+    expectCutAtEachLength("Huge!", [this](VstInt32 maxLen) { effect.int2string(100000000, text, maxLen); });
+    expectCutAtEachLength("NaN", [this](VstInt32 maxLen) { effect.float2string(std::nanf(""), text, maxLen); });
+    expectCutAtEachLength("-oo", [this](VstInt32 maxLen) { effect.dB2string(0.0f, text, maxLen); });
+}
+
+TEST_F(NumberTextTest, ConversionsAreCutAtEachLength)
+{
+    expectCutAtEachLength("20.00000", [this](VstInt32 maxLen) { effect.dB2string(10.0f, text, maxLen); });
+    expectCutAtEachLength("441.0000", [this](VstInt32 maxLen) { effect.Hz2string(100.0f, text, maxLen); });
+    expectCutAtEachLength("10.00000", [this](VstInt32 maxLen) { effect.ms2string(441.0f, text, maxLen); });
+}
+
+TEST_F(NumberTextTest, ParameterFieldWidth)
+{
+    // A parameter field has kVstMaxParamStrLen characters plus the terminator: a float fits whole.
+    fillWithGuards();
+    effect.float2string(12345678.0f, text, kVstMaxParamStrLen);
+    EXPECT_STREQ(text, "12345678");
+    EXPECT_EQ(text[kVstMaxParamStrLen + 1], kGuard);
+    // The minimum int has eleven characters and loses its last three digits.
+    fillWithGuards();
+    effect.int2string(std::numeric_limits<VstInt32>::min(), text, kVstMaxParamStrLen);
+    EXPECT_STREQ(text, "-2147483");
+    EXPECT_EQ(text[kVstMaxParamStrLen + 1], kGuard);
+}
+
 } // namespace
